The damaged-frame test for AMR-WB runs on codec id 8 alone, so ids 9, 10 and 11 have no such check. It also tries just one wrong frame type, which announces a larger frame than the slot holds. A cut frame and an empty frame only have to be accepted; nobody checks that they sound like a lost frame or that reading stays inside them. Please check all four ids, with wrong types both larger and smaller than the slot, and compare every damaged frame with an explicit lost frame, including the good frame after it.

The declaration of `CAMRWBDecoder::Decode` promises that a frame whose type is not the codec's mode, or that is shorter than its type's size, is decoded as a lost frame, so that the library never reads past what was received. `FrameTypeOtherThanTheModeIsABadFrame` is the test for that promise. Measured against the wording, it covers a small part: one codec id, one wrong type, and two short frames whose sound it ignores.

The first gap is the codec id. The test encodes with `Code(8, ...)`, creates both decoders with id 8 and writes the length 18 into its packets. That is the smallest of the four AMR-WB frame sizes. By `Rfc4867StorageSize`, modes 0, 2, 5 and 8 take 18, 33, 47 and 61 bytes. A decoder that kept the wrong mode or size for id 10, for example, would pass this test, because id 10 never appears in it.

The second gap is the direction of the mismatch. The forged header is 0x44, which is mode 8 and announces 61 bytes in an 18-byte slot. A decoder that only compared the announced size with the received length would refuse it correctly, and the test could not tell that check from the promised one. The opposite case separates the two. A mode-0 header, 0x04, in the 61-byte slot of id 11 announces 18 bytes, so the length is sufficient, yet the type is still wrong for that codec and the frame must be concealed. With id 8 this case cannot even be built, because no speech mode is smaller than mode 0.

The third gap is in the short frames. The cut frame passes 17 as its length and the empty one passes 0, but both point into `s.frames[11]`, which holds the full 18 bytes. If the decoder read the missing byte, or read the header of the empty frame, it would still be inside a valid allocation and a sanitizer would stay silent. The comment says that the header must not be read at length 0, but nothing in the test can detect it. Only the forged frame has a heap block of its own size.

Those two frames are also checked for nothing but a true return value. Decoder `b` receives no matching lost frame for them, so there is nothing to compare with. A decoder that turned a 17-byte frame into noise would pass as long as it returned true.

I want one list of the four ids and their modes that every per-codec loop can use. The size test already has exactly that list as a local `rows` array, so I move it to file scope as `kCodecs` and let the size test iterate over it. The FFmpeg test spells out the same ids in its own loop, and I let it use the list as well, so the set of codecs stands in one place. Neither test loses a check through this, since the ids and modes are the same values in the same order.

Next I need one way to hand a frame to a decoder that is strict about its bounds. `DecodeFrame` copies the frame into a heap array of exactly its size, decodes it with room for 640 bytes and returns the 320 samples. It checks that the call succeeds and reports 640 bytes of output. Since every frame of the test goes through it, the cut and empty frames get the same exact allocation that only the forged one has today. An empty frame becomes a zero-length array, whose pointer is not null but may not be read at all, and this is the situation that the old comment describes.

The copy uses `std::copy` rather than `std::memcpy`. The empty vector may return a null `data()`, and `memcpy` does not formally allow a null pointer even for zero bytes, whereas an empty iterator range is fine. That is the only reason for including `<algorithm>`. The signals header pulls it in already, but this file should not depend on that.

For each codec the test now builds five damaged versions of frame 10. Three keep the speech bytes and the slot size but carry the header of another AMR-WB codec's mode with the quality bit set. One loses its last byte, and one is empty. For id 8 the forged headers are 0x14, 0x2C and 0x44, all larger than the slot, and the last one is today's case. For id 11 they are 0x04, 0x14 and 0x2C, all smaller. Ids 9 and 10 get a mixture, so both directions are covered.

I considered feeding all damaged frames to one pair of decoders in sequence, which needs fewer objects. Concealment probably fades out over consecutive losses, however, so later comparisons could become comparisons of near silence. A fresh pair for each damaged frame, brought to the same state with the same ten good frames, keeps every case as meaningful as the first and independent of the order. The extra work is small: twenty cases with twelve frames for each decoder.

Decoder `a` then gets the damaged frame and decoder `b` the single byte `14 << 3`, the explicit lost frame that the test uses already. Their samples must be equal. After that both get the good frame 11, and their samples must be equal again. The second comparison matters because the decoder carries history. A damaged frame could yield the right concealed sound and still leave some of its content in the state, and this would show up one frame later. Today nothing looks at the output after the loss.

As an example, take id 9 and a frame with its last byte missing. The encoder gives 33 bytes and the decoder receives 32, in an array of 32. The header is a correct 0x14, so only the length gives the frame away. Under the present lines this case does not exist for id 9, and its counterpart for id 8 would accept any sound at all. Under the new lines the output has to match the output for the lost byte, sample for sample, and a read of byte 33 falls outside the allocation.

I also sharpen `Code` a little, because it is where all four ids pass through the decoder with good frames. It currently checks that decoding succeeds and then copies 320 samples whatever the packet reports. I add that the decoder reports 640 bytes of output and has used the whole coded frame. `AudioStreamPacket` describes these fields as outputs of the call, so the check rests on the documented record and makes a partly filled `pcm` visible.

The test should pin down sound and bounds, and nothing beyond what is declared. I leave out the `flag` argument, because its declaration only calls it the bad-frame indication and does not say that the output equals that of a lost frame. I also make no claim about `nInputUsed` for damaged frames, since nothing states what it should be there. When a case fails, the codec id and the bytes of the damaged frame, up to the first 32, are in the trace, and the header byte then tells which of the five it was, or its absence shows the empty one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
     // 18, mode 8 gives (477 + 7) / 8 + 1 = 61.
     return (kSpeechBits[mode] + 7) / 8 + 1;
 }
+
+// The AMR-WB codec ids and their modes, for the tests that run on all of them.
+constexpr struct {
+    uint8_t id;
+    int mode;
+} kCodecs[] = {{8, 0}, {9, 2}, {10, 5}, {11, 8}};
 
 struct Stream {
     std::vector<std::vector<uint8_t>> frames;
@@ -58,6 +65,8 @@
         int16_t pcm[320];
         AudioStreamPacket dp{frame, ep.nOutputLen, 0, reinterpret_cast<uint8_t*>(pcm), 640, 0};
         EXPECT_TRUE(AudioDec_Decode(dec, dp, 0));
+        EXPECT_EQ(dp.nOutputLen, 640u);
+        EXPECT_EQ(dp.nInputUsed, ep.nOutputLen);
         s.decoded.insert(s.decoded.end(), pcm, pcm + 320);
     }
     AudioEnc_Close(enc);
@@ -65,13 +74,22 @@
     return s;
 }
 
+// Decodes one frame, good or damaged, and returns its 320 samples. The frame is copied to a heap
+// array of exactly its size, so an over-read shows under a sanitizer.
+Samples DecodeFrame(void* dec, const std::vector<uint8_t>& frame) {
+    auto slot = std::make_unique<uint8_t[]>(frame.size());
+    std::copy(frame.begin(), frame.end(), slot.get());
+    Samples pcm(320);
+    AudioStreamPacket p{slot.get(), uint32_t(frame.size()), 0,
+                        reinterpret_cast<uint8_t*>(pcm.data()), 640, 0};
+    EXPECT_TRUE(AudioDec_Decode(dec, p, 0));
+    EXPECT_EQ(p.nOutputLen, 640u);
+    return pcm;
+}
+
 TEST(AMRWBCodec, FramesAreStorageFramesOfTheirMode) {
-    const struct {
-        uint8_t id;
-        int mode;
-    } rows[] = {{8, 0}, {9, 2}, {10, 5}, {11, 8}};
     const Samples speech = audiotest::SpeechLike(16000);
-    for (const auto& row : rows) {
+    for (const auto& row : kCodecs) {
         SCOPED_TRACE(int(row.id));
         Stream s = Code(row.id, speech);
         // 16000 samples / 320 per frame = 50 frames.
@@ -141,43 +159,46 @@
     AudioDec_Close(dec);
 }
 
-// A frame whose type announces more bytes than the slot it came in (a mode-8
-// header in an 18-byte mode-0 slot) is concealed as a lost frame, exactly as
-// an explicit lost frame would be, and never read past its end.
+// A frame whose type is not the codec's mode is concealed exactly as an explicit lost frame would
+// be, whether the type announces more bytes than the slot it came in (a mode-8 header in an
+// 18-byte mode-0 slot) or fewer. So is a frame cut short. None is read past its end.
 TEST(AMRWBCodec, FrameTypeOtherThanTheModeIsABadFrame) {
-    // 8000 samples give 25 frames, enough for the indexes up to 11 used below.
-    Stream s = Code(8, audiotest::SpeechLike(8000));
-    void* a = AudioDec_Create(8);
-    void* b = AudioDec_Create(8);
-    int16_t outA[320], outB[320];
-    // Concealment builds on earlier frames, so both decoders first get the same ten; only then can
-    // their outputs be compared byte for byte.
-    for (size_t i = 0; i < 10; ++i) {
-        AudioStreamPacket pa{s.frames[i].data(), 18, 0, reinterpret_cast<uint8_t*>(outA), 640, 0};
-        AudioStreamPacket pb{s.frames[i].data(), 18, 0, reinterpret_cast<uint8_t*>(outB), 640, 0};
-        ASSERT_TRUE(AudioDec_Decode(a, pa, 0));
-        ASSERT_TRUE(AudioDec_Decode(b, pb, 0));
-    }
-    // Exactly 18 bytes on the heap, so an over-read shows under a sanitizer.
-    auto forged = std::make_unique<uint8_t[]>(18);
-    std::memcpy(forged.get(), s.frames[10].data(), 18);
-    forged[0] = 0x44;  // mode 8, 61 bytes
-    AudioStreamPacket pa{forged.get(), 18, 0, reinterpret_cast<uint8_t*>(outA), 640, 0};
-    ASSERT_TRUE(AudioDec_Decode(a, pa, 0));
-    EXPECT_EQ(pa.nOutputLen, 640u);
-    uint8_t lost = 14 << 3;
-    AudioStreamPacket pb{&lost, 1, 0, reinterpret_cast<uint8_t*>(outB), 640, 0};
-    ASSERT_TRUE(AudioDec_Decode(b, pb, 0));
-    // Equal output shows that the forged frame's speech bytes had no influence at all.
-    EXPECT_EQ(std::memcmp(outA, outB, 640), 0);
-    // A frame of the right type but cut short is a bad frame as well.
-    AudioStreamPacket cut{s.frames[11].data(), 17, 0, reinterpret_cast<uint8_t*>(outA), 640, 0};
-    EXPECT_TRUE(AudioDec_Decode(a, cut, 0));
-    // With length 0 even the header must not be read, although the pointer is valid.
-    AudioStreamPacket empty{s.frames[11].data(), 0, 0, reinterpret_cast<uint8_t*>(outA), 640, 0};
-    EXPECT_TRUE(AudioDec_Decode(a, empty, 0));
-    AudioDec_Close(a);
-    AudioDec_Close(b);
+    const Samples speech = audiotest::SpeechLike(8000);
+    const std::vector<uint8_t> lost = {14 << 3};
+    for (const auto& row : kCodecs) {
+        SCOPED_TRACE(int(row.id));
+        // 8000 samples give 25 frames, enough for the indexes up to 11 used below.
+        const Stream s = Code(row.id, speech);
+        const std::vector<uint8_t>& good = s.frames[10];
+        ASSERT_EQ(good.size(), Rfc4867StorageSize(row.mode));
+        std::vector<std::vector<uint8_t>> damaged;
+        for (const auto& other : kCodecs) {
+            if (other.mode == row.mode) continue;
+            damaged.push_back(good);
+            damaged.back()[0] = uint8_t((other.mode << 3) | 0x04);
+        }
+        // The right type, but one byte short.
+        damaged.emplace_back(good.begin(), good.end() - 1);
+        // With length 0 even the header must not be read, although the pointer is not null.
+        damaged.emplace_back();
+        for (const auto& frame : damaged) {
+            SCOPED_TRACE(testing::PrintToString(frame));
+            void* a = AudioDec_Create(row.id);
+            void* b = AudioDec_Create(row.id);
+            // Concealment builds on earlier frames, so both decoders first get the same ten; only
+            // then can their outputs be compared sample for sample.
+            for (size_t i = 0; i < 10; ++i) {
+                DecodeFrame(a, s.frames[i]);
+                DecodeFrame(b, s.frames[i]);
+            }
+            // Equal output shows that the damaged frame's bytes had no influence at all.
+            EXPECT_EQ(DecodeFrame(a, frame), DecodeFrame(b, lost));
+            // Nor may they linger in the decoder's history and show in the next good frame.
+            EXPECT_EQ(DecodeFrame(a, s.frames[11]), DecodeFrame(b, s.frames[11]));
+            AudioDec_Close(a);
+            AudioDec_Close(b);
+        }
+    }
 }
 
 std::string TempDir() {
@@ -200,9 +221,9 @@
     const std::string dir = TempDir();
     ASSERT_FALSE(dir.empty());
     const Samples speech = audiotest::SpeechLike(16000 * 2);
-    for (uint8_t id : {8, 9, 10, 11}) {
-        SCOPED_TRACE(int(id));
-        Stream s = Code(id, speech);
+    for (const auto& row : kCodecs) {
+        SCOPED_TRACE(int(row.id));
+        Stream s = Code(row.id, speech);
         const std::string awb = dir + "/in.awb", raw = dir + "/out.raw";
         {
             // The inner scope closes the file, so all frames are on disk before ffmpeg opens it.
